The sprite-frame cache tests never remove a single frame by its name. Please cover it: the name goes away, an alias and the sheet's other frames stay, a sprite showing the frame keeps it, and the name can be filled again.

The cache offers removal at several levels, and removeSpriteFrameByName is the narrowest of them, yet no test calls it. The alias test stops once it has compared the rectangle and texture of both.png and both_alias.png and checked that the alias is rotated. It shows that the two names describe the same image, but not that they can be removed independently. A removal that dropped too much, or that took a frame away from a sprite still showing it, would go unnoticed.

I cover this in two places. The alias test already has both names at hand, so removing both.png there and looking up both_alias.png is the shortest way to show that each name is its own entry. The effect on a sprite needs a different set-up, so it gets its own test. I prefer that to extending the test for unused frames, because that one depends on who holds a frame, while removal by name has to work even when a sprite holds it.

With sheet3.plist loaded there are four names. After both.png is removed, hasSpriteFrame("both.png") must be false, the alias lookup must return the same pointer as before, and the count must be 3. With sheet2.plist, a sprite made from tall.png has content size 10×20. After tall.png is removed, the sprite must still return that frame and that size, while both.png and trimmed.png remain in the cache.

The sprite goes into the scene and one frame is drawn before the removal. This drains the autorelease pool, so that afterwards the sprite's own reference is what keeps the frame alive. Without the drain, the pool could hide a missing retain. Adding the frame back under tall.png then uses the object again and shows that the name is free. I leave out whether the sheet still counts as loaded after such a removal, because the cache's interface does not promise either answer.

@@ -105,6 +105,12 @@
     EXPECT_EQ(alias->getRect(), both->getRect());
     EXPECT_EQ(alias->getTexture(), both->getTexture());
     EXPECT_TRUE(alias->isRotated());
+
+    // Removing one name leaves the other, and so three of the sheet's four.
+    cache()->removeSpriteFrameByName("both.png");
+    EXPECT_FALSE(cache()->hasSpriteFrame("both.png"));
+    EXPECT_EQ(cache()->getSpriteFrameByName("both_alias.png"), alias);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 3u);
 }
 
 TEST_F(SpriteFrameCacheTest, AMissingFrameIsNullWithOneErrorNamingIt) {
@@ -167,6 +173,24 @@
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(fixture("sheet2.plist")));
     cache()->addSpriteFramesWithFile(fixture("sheet2.plist"));
     EXPECT_TRUE(cache()->hasSpriteFrame("tall.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingAFrameByNameLeavesItToTheSpriteShowingIt) {
+    cache()->addSpriteFramesWithFile(fixture("sheet2.plist"));
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("tall.png");
+    ASSERT_NE(sprite, nullptr);
+    SpriteFrame* tall = sprite->getSpriteFrame();
+    scene()->addChild(sprite);
+    drawFrame();  // drains the autorelease pool, so that only the cache and the sprite hold the frame
+    cache()->removeSpriteFrameByName("tall.png");
+    EXPECT_FALSE(cache()->hasSpriteFrame("tall.png"));
+    EXPECT_TRUE(cache()->hasSpriteFrame("both.png"));
+    EXPECT_TRUE(cache()->hasSpriteFrame("trimmed.png"));
+    EXPECT_EQ(sprite->getSpriteFrame(), tall);
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 20));
+    // The name is free again, also for the frame that had it.
+    cache()->addSpriteFrame(tall, "tall.png");
+    EXPECT_EQ(cache()->getSpriteFrameByName("tall.png"), tall);
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsLogOneErrorAndAddNothing) {
